Text in a JsonValue does not always survive being read or written. An escaped surrogate without its other half is replaced by a substitute character on reading, and toJson() does the same to one already held in a value. A string or member name that begins with U+FEFF loses that character when parsed. A Unicode escape whose four characters are not all hexadecimal digits, such as 0x41, can also be accepted. We want such text and names to come through parse() and toJson() unchanged, with unpaired surrogates written as escapes, and those malformed escapes refused. Ordinary text must produce the same output as today.

The tree exists to give back what the document said, and its header comment promises member order and the spelling of numbers. Strings do not get the same care. They are stored as QString, that is, as UTF-16, but both directions pass them through UTF-8 in a way that cannot carry every UTF-16 string. Most text never shows this, which makes the loss silent when it does happen.

On the reading side, parseString() collects everything in a byte array called raw. A Unicode escape is read into one or two UTF-16 units, wrapped in a QString, converted with toUtf8() and appended to raw. At the end the whole of raw goes through QString::fromUtf8(). So an escaped unit travels from UTF-16 to UTF-8 and back again, although its final home is UTF-16 anyway.

That detour is where an unpaired surrogate is lost. Take a string whose only content is the escape for D83D. The present code reads units[0] as 0xD83D, finds no second escape after it, and calls toUtf8() on that single unit. UTF-8 has no form for it, so Qt puts a substitute there, and the stored text no longer holds D83D. The same happens when the second escape is 0041: the two units are converted together, the A survives and the surrogate does not.

The final fromUtf8() call has a second effect. It treats a leading U+FEFF as a byte order mark and drops it. That is reasonable for a file, but here the bytes are the contents of one string, where U+FEFF is an ordinary character. A string holding U+FEFF followed by abc is therefore read as just abc, whether the character came as raw bytes or as an escape. Member names are probably read by the same function, so they would lose it too.

The third weakness is in hex4(). It takes four bytes and hands them to toUInt() with base 16, which parses a number more generously than JSON allows. For base 16 it accepts a 0x prefix, so the escape digits 0x41 yield 0x41 and the string becomes A. JSON asks for exactly four hexadecimal digits, so this input is not JSON and should be refused.

On the writing side, writeString() starts with text.toUtf8() and then looks at bytes. By the time the loop runs, an unpaired surrogate has already become a substitute, so no change inside the loop can rescue it. The decision has to be made on UTF-16 units, before conversion. JSON does have a form for such a unit, the Unicode escape, and the writer already uses it for control characters.

For reading, I drop raw and build the QString directly. Bytes that stand for themselves are decoded in runs by a small method, takePlainRun(), and each escape appends its unit straight to out. Surrogate pairs then need no special treatment: the escapes for D83D and DE00 append two adjacent units, which is exactly how a QString stores that character. The lookahead for a second escape and the two-element array disappear.

Decoding in runs must not cut a character in half. A run ends at a quote, a backslash, a control character or the end of the input. The first three are ASCII bytes, which never occur inside a well-formed UTF-8 sequence of several bytes, so valid text is always cut between characters. Malformed bytes still go through fromUtf8() as they do now; I do not want to start refusing replies over a wrong encoding, which would be a different decision.

Runs do make the byte order mark matter more, because every run is a fresh call to fromUtf8(). Without care, a U+FEFF after an escaped newline would now vanish, although today it survives in the middle of raw. So takePlainRun() checks whether the run starts with the bytes EF BB BF and appends U+FEFF itself before adding the decoded run. If two of them stand in a row, fromUtf8() drops only the first, and the check restores that one.

For hex4() I prefer checking each digit to filtering the input before toUInt(). A small hexDigit() returns the digit's value or -1, and the loop builds the unit from four of them. The cursor moves only after all four have passed, so a failure is still reported from the first digit. For a document consisting of the quoted escape with digits 0x41, the present code gives A, while the new code fails with the existing invalid escape message while the cursor is at offset 3. The four digits of D83D in either case give 0xD83D as before.

The writer now walks the QString and remembers where the pending plain run begins. It stops at a unit that has a short escape, is below 0x20, or is an unpaired surrogate, writes the run up to there as UTF-8, and then writes the escape. A high surrogate counts as paired only when a low one follows directly, and a low one only when a high one stands directly before it. A high, high, low sequence therefore escapes the first unit and keeps the other two together in a run.

Output for other text has to stay byte for byte the same, since request bodies are built with toJson(); the checkout connection code, for instance, returns one as its error reply. The short escapes are the same seven. A control character such as 0x1F used to be written as a fixed 00 followed by two lowercase digits, and padding the number to four digits gives the same 001f. Only an unpaired surrogate is written differently, as an escape such as ud83d after the backslash.

The failure order in parseString() also stays put. The run is taken first, then the checks for a missing closing quote and for a control character follow with the cursor where it stood before, because the byte is still consumed before it is judged. After those checks only a backslash can remain, so the branch for ordinary bytes has nothing left to do. One side effect is that out may hold partial text when parsing fails; both callers probably discard it, as they pass a local string and return false.

Tests should pin the round trip by comparing units rather than printed text: a lone high surrogate, a lone low one, a high one followed by the escape for A, and a proper pair, which must still come out as four UTF-8 bytes. They should cover U+FEFF at the start of a string, after an escape and in a member name, because member() then finds that name only with the character included. Finally, the digits 0x41 must make parse() fail, and a string mixing accents, quotes and control characters must give the same bytes as today.

@@ -5,8 +5,12 @@
  * what it read. A failing step returns false, and its callers pass that straight up to document(),
  * which turns it into nullopt. Booleans, numbers and strings are all held as text in m_text.
  * Writing is a recursive walk appending to one shared byte buffer.
+ * Strings keep every UTF-16 unit they were given: a surrogate without its other half has no UTF-8
+ * form, so it stays as it is in m_text and is written as a Unicode escape.
  */
 #include "platform/net/Json.h"
+
+#include <QStringView>
 
 namespace platform::net {
 
@@ -17,31 +21,68 @@
 // parse and 202 do not.
 constexpr int kMaxDepth = 200;
 
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The two-character escape of a unit, or nullptr when JSON has none for it.
+const char *shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\b': return "\\b";
+    case u'\f': return "\\f";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
+// A high surrogate needs a low one directly after it, a low one a high one directly before it.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Walks the UTF-16 units, because toUtf8() would already have replaced an unpaired surrogate.
+// Whatever needs no escape is converted in runs.
 void writeString(QByteArray &out, const QString &text)
 {
     out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        // char may be signed: byte 0xC3 of a UTF-8 sequence would then be negative, pass the "<
-        // 0x20" test below and be escaped as a control character.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += QByteArray::number(u, 16).rightJustified(2, '0');
-            } else {
-                out += c;
-            }
-        }
-    }
+    qsizetype runStart = 0;
+    const auto writeRun = [&](qsizetype end) {
+        if (end > runStart)
+            out += QStringView(text).mid(runStart, end - runStart).toUtf8();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char *escape = shortEscape(unit);
+        if (!escape && unit >= 0x20 && !isUnpairedSurrogate(text, i))
+            continue;
+        writeRun(i);
+        runStart = i + 1;
+        if (escape) {
+            out += escape;
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    writeRun(text.size());
     out += '"';
 }
 
@@ -204,21 +245,46 @@
     {
         if (m_pos + 4 > m_text.size())
             return fail(QStringLiteral("escape \\u incompleto"));
-        bool ok = false;
-        unit = char16_t(m_text.mid(m_pos, 4).toUInt(&ok, 16));
-        if (!ok)
-            return fail(QStringLiteral("escape \\u inválido"));
+        // Digit by digit, because toUInt() would also take a prefix as in "0x41". The cursor waits
+        // on the first digit until all four have passed.
+        unsigned value = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            const int digit = hexDigit(m_text[m_pos + i]);
+            if (digit < 0)
+                return fail(QStringLiteral("escape \\u inválido"));
+            value = value * 16 + unsigned(digit);
+        }
+        unit = char16_t(value);
         m_pos += 4;
         return true;
     }
 
-    // Expects the cursor on the opening quote. Bytes are collected in raw and decoded once at the
-    // end, because a character of several UTF-8 bytes cannot be decoded one byte at a time.
+    // Moves the cursor over the bytes that stand for themselves, up to a quote, a backslash, a
+    // control character or the end of the text, and appends them decoded. The bytes it stops at are
+    // ASCII, so a well-formed character of several UTF-8 bytes is never split between two runs.
+    void takePlainRun(QString &out)
+    {
+        const qsizetype start = m_pos;
+        // char may be signed: without the cast the bytes of a UTF-8 sequence would be negative and
+        // count as control characters.
+        while (!atEnd() && peek() != '"' && peek() != '\\'
+               && static_cast<unsigned char>(peek()) >= 0x20)
+            ++m_pos;
+        const QByteArray run = m_text.mid(start, m_pos - start);
+        // fromUtf8() takes a leading U+FEFF for a byte order mark and drops it; here it is text.
+        if (run.startsWith("\xEF\xBB\xBF"))
+            out += QChar(0xFEFF);
+        out += QString::fromUtf8(run);
+    }
+
+    // Expects the cursor on the opening quote. Plain runs and escapes go straight into out, which
+    // holds only part of the text when this fails.
     bool parseString(QString &out)
     {
         ++m_pos; // opening quote
-        QByteArray raw;
+        out.clear();
         for (;;) {
+            takePlainRun(out);
             if (atEnd())
                 return fail(QStringLiteral("texto sem aspas de fechamento"));
             const char c = m_text[m_pos++];
@@ -226,41 +292,32 @@
                 break;
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail(QStringLiteral("caractere de controle dentro de texto"));
-            if (c != '\\') {
-                raw += c;
-                continue;
-            }
+            // Only a backslash is left, as takePlainRun() stops at nothing else.
             if (atEnd())
                 return fail(QStringLiteral("escape incompleto"));
             const char e = m_text[m_pos++];
             switch (e) {
-            case '"': raw += '"'; break;
-            case '\\': raw += '\\'; break;
-            case '/': raw += '/'; break;
-            case 'b': raw += '\b'; break;
-            case 'f': raw += '\f'; break;
-            case 'n': raw += '\n'; break;
-            case 'r': raw += '\r'; break;
-            case 't': raw += '\t'; break;
+            case '"':
+            case '\\':
+            case '/': out += QLatin1Char(e); break;
+            case 'b': out += QLatin1Char('\b'); break;
+            case 'f': out += QLatin1Char('\f'); break;
+            case 'n': out += QLatin1Char('\n'); break;
+            case 'r': out += QLatin1Char('\r'); break;
+            case 't': out += QLatin1Char('\t'); break;
             case 'u': {
-                char16_t units[2];
-                if (!hex4(units[0]))
+                // One unit at a time: the two halves of a surrogate pair simply end up side by
+                // side, and a half on its own is kept.
+                char16_t unit = 0;
+                if (!hex4(unit))
                     return false;
-                qsizetype count = 1;
-                if (QChar::isHighSurrogate(units[0]) && m_text.mid(m_pos, 2) == "\\u") {
-                    m_pos += 2;
-                    if (!hex4(units[1]))
-                        return false;
-                    count = 2;
-                }
-                raw += QString(reinterpret_cast<const QChar *>(units), count).toUtf8();
+                out += QChar(unit);
                 break;
             }
             default:
                 return fail(QStringLiteral("escape inválido"));
             }
         }
-        out = QString::fromUtf8(raw);
         return true;
     }
 
@@ -328,6 +385,7 @@
     return v;
 }
 
+// Takes any text: toJson() escapes the units that JSON or UTF-8 cannot carry as they are.
 JsonValue JsonValue::string(const QString &value)
 {
     JsonValue v;
@@ -365,7 +423,8 @@
 }
 
 // Scans from the front, so the first of several equal names wins. The pointer leads into
-// m_members, and a later add() may move the list and leave it dangling.
+// m_members, and a later add() may move the list and leave it dangling. Names are compared unit by
+// unit, so a leading U+FEFF or an unpaired surrogate is part of the name.
 const JsonValue *JsonValue::member(const QString &name) const
 {
     for (const Member &m : m_members) {
